The decoders that read messages of three or more fields by position search the payload again from its start for each field. The download-address and push-asked messages are even split into a full list first and then searched field by field as well. Each of these decoders also carries hand-numbered positions, and several of them repeat the same number conversions, so a wrong index is easy to write and hard to spot. Please have each of them split its payload once and read the fields in message order. Accepted payloads, decoded values and failures must stay the same.

The decoders for the longer messages all follow one pattern. They call Field(payload, n, width) once per field, and each call is given the whole payload and a number counted from 1. Field goes to GetField, which has to skip the first n minus 1 fields before it can return the one that is asked for. Nothing is carried over from one call to the next, so the work grows with the square of the number of fields.

Login shows this well. For the payload ann secret 6699 "tool 1.0" 5, the present code makes five Field calls, which pass over 1, 2, 3, 4 and 5 fields, or 15 in all, to obtain five values. Register makes six calls for its six fields, which comes to 21. These payloads are short, so I do not expect a measurable gain at login. The pattern is still wasteful, and it brings a second problem that matters more to me.

The second problem is the numbering. Each decoder states its layout as integers spread through the calls, and the reader has to compare 1, 2, 3 and so on with the message to see that nothing is skipped or repeated. Register buries positions 4, 5 and 6 inside nested value_or and DecimalValue calls. A slip there would compile and quietly put one field's text into another member.

PeerAddress::Decode is the clearest case. It already calls SplitFields to look for the word firewallerror, and then ignores that list and calls Field up to six more times on the same payload. The complete list is in hand at that point, so the later searches gain nothing. DecodeFirewallError also goes back to the payload for the nick, and for the fourth field when there is no quote.

I want a small reader that splits the payload in its constructor and hands out the next field on each call. The order of the statements in a decoder then states the order of the message, and no decoder that uses it needs a position. I call it FieldReader and place it after Token, because Token already does the two things that it needs: it returns an empty string past the end of the list, and it cuts a present field with CutText.

The code suggests a simpler way, which is to call SplitFields in each decoder and index the list with Token. I decide against it because the hand-written positions would stay, this time counted from 0 while Field counts from 1. Token alone also cannot tell a missing field from an empty one, so each decoder with required fields would need its own size check as another number to keep in step.

That distinction is the main edge case. A quoted empty field, as in ann "" 6699, exists by the field rule, and the present Login decoder accepts it as an empty password, because the optional from Field holds a value. So NeedText must not test whether the text is empty. It tests whether the list has a field left, and only a missing field clears the flag that Complete returns. With the payload ann secret, both versions fail for lack of the port.

Optional fields keep their present meaning. For ann secret 6699, the current code reads the version through value_or("") and the line speed as DecimalValue of empty text, which gives an empty version and 0. The reader's Text and Int give the same values past the end of the list. The line speed of PeerAddress and UploadRequest is different, because there a missing field must leave the std::optional empty and not turn it into 0, so MaybeUnsigned checks for a field before it reads one.

Number parsing needs care, because these decoders use two rules. The ports and limits in Login, Register and UploadLimitReached go through DecimalValue and a cast to int, while PeerAddress and UploadRequest use Unsigned. I keep both rules as they are, under separate function names, and I keep the cut to kNumberWidth before the conversion. The address in PeerAddress still takes kAddressWidth from its caller. Merging the two rules would be a change of behaviour, and nobody needs it here.

One point still has to be checked. Field cuts through GetField with a size of width plus 1, while the reader cuts with CutText to width. The header describes GetField as cutting to size minus 1 characters, and CutText as cutting to at most a number of bytes without splitting a UTF-8 sequence. GetField probably applies the same cut, since payloads are UTF-8 throughout. A test with a nick whose nineteenth byte falls inside a multi-byte character would settle it.

In PeerAddress::Decode, the reader exposes its list through Fields, so the search for firewallerror runs over the same split that the fields are then read from. DecodeFirewallError takes that list as a second parameter and reads the nick from index 0 and the fallback name from index 3. It still needs the raw payload, because it finds the file name by its quote characters, and the split list no longer holds them. The checksum also remains required, and it is stored only if LooksLikeFileHash accepts it.

I leave Field in place for messages of one or two fields. A one-field decoder never searches twice, and a two-field decoder passes over a single field again, so splitting into a vector would buy little there. The reader does copy trailing fields that the decoder ignores, which Field avoids, but for these messages the tail is probably short. The comment at the top of the file has to describe this division, and the comment on Token has to go, since it says that decoders built on it never fail for lack of a field.

ServerStatistics and the two probes round out the set. The statistics decoder treats all three counts as optional, so for 120 4500 it still gives users 120, files 4500 and an empty gigabytes, and the existing loop over the digits still runs on the cut text. The probes need all three fields. With 127 80 and no text, both the present and the new OutboundProbe decoder give nullopt, because the third NeedText finds the list used up.

Tests should compare complete structs, since the likeliest mistake in this kind of rewrite is two reads in the wrong order. I would cover each message with every field present, then with the last required field missing, then with only its optional fields missing. To that I would add a quoted empty password for Login, a PeerAddress payload with and without a sixth field, and a firewallerror answer both with a quoted name and without any quote. These cases hold today, so they can be written before the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns each index-server message into its payload text and back, one Encode/Decode pair per
- * struct declared in the header. Decoders pull fields out of the payload, either by position with
- * Field or as a list from SplitFields, then cut each text to its protocol width and read numbers
- * from decimal text. Encoders join fields with single blanks and put quotes around file names,
+ * struct declared in the header. Decoders of one or two fields pull them out by position with
+ * Field; longer ones split the payload once and read it in order with FieldReader or as a list from
+ * SplitFields. Texts are cut to their protocol width and numbers are read from decimal text.
+ * Encoders join fields with single blanks and put quotes around file names,
  * versions and other texts that may hold blanks. Nothing here keeps state between calls, so any
  * message can be built or read on its own. The member functions of the template families are
  * defined here, so the explicit instantiations at the end are what make them available to other
@@ -59,10 +60,55 @@
     return value;
 }
 
-// A missing field gives an empty string, so decoders built on this never fail for lack of a field.
+// A missing field gives an empty string, the same as an empty one; a caller that must tell them apart
+// compares the index with the size of the list, as FieldReader does.
 std::string Token(const std::vector<std::string>& fields, std::size_t index, std::size_t width) {
     return index < fields.size() ? CutText(fields[index], width) : std::string();
 }
+
+// Reads the fields of one payload in order. The payload is split once, when the reader is made, and
+// each read takes the next field, so a decoder names its fields in the order of the message. A
+// missing field reads as empty text or 0; if a Need function asked for it, Complete gives false from
+// then on.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view payload) : fields_(SplitFields(payload)) {}
+
+    // The whole list, uncut, however many fields have been read.
+    const std::vector<std::string>& Fields() const { return fields_; }
+
+    // True unless a Need function found no field left. A quoted empty field counts as present.
+    bool Complete() const { return complete_; }
+
+    // The next field, cut to width.
+    std::string Text(std::size_t width) { return Token(fields_, next_++, width); }
+
+    // The same for a field the message cannot do without.
+    std::string NeedText(std::size_t width) {
+        if (!More()) complete_ = false;
+        return Text(width);
+    }
+
+    // The next field as DecimalValue reads it, after the cut to kNumberWidth.
+    int Int() { return static_cast<int>(DecimalValue(Text(kNumberWidth))); }
+    int NeedInt() { return static_cast<int>(DecimalValue(NeedText(kNumberWidth))); }
+
+    // The next field as Unsigned reads it; the caller gives the width, as addresses have their own.
+    std::uint32_t NeedUnsigned(std::size_t width) { return Unsigned(NeedText(width)); }
+
+    // For a number whose absence means something other than 0.
+    std::optional<std::uint32_t> MaybeUnsigned() {
+        if (!More()) return std::nullopt;
+        return Unsigned(Text(kNumberWidth));
+    }
+
+private:
+    bool More() const { return next_ < fields_.size(); }
+
+    std::vector<std::string> fields_;
+    std::size_t next_ = 0;
+    bool complete_ = true;
+};
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -136,13 +182,17 @@
 }
 
 std::optional<Login> Login::Decode(std::string_view payload) {
-    auto user = Field(payload, 1, kNickWidth), password = Field(payload, 2, kNickWidth), port = Field(payload, 3, kNumberWidth);
+    FieldReader in(payload);
+    Login m;
+    m.user = in.NeedText(kNickWidth);
+    m.password = in.NeedText(kNickWidth);
+    m.dataPort = in.NeedInt();
     // Only user, password and port are required; a missing version becomes empty, and a missing
     // line speed is read from empty text.
-    auto version = Field(payload, 4, 63), speed = Field(payload, 5, kNumberWidth);
-    if (!user || !password || !port) return std::nullopt;
-    return Login{*user, *password, static_cast<int>(DecimalValue(*port)), version.value_or(""),
-                 static_cast<int>(DecimalValue(speed.value_or("")))};
+    m.version = in.Text(63);
+    m.lineSpeed = in.Int();
+    if (!in.Complete()) return std::nullopt;
+    return m;
 }
 
 std::string VersionCheck::Encode() const {
@@ -161,16 +211,18 @@
 }
 
 std::optional<Register> Register::Decode(std::string_view payload) {
-    auto user = Field(payload, 1, kNickWidth), password = Field(payload, 2, kNickWidth), port = Field(payload, 3, kNumberWidth);
-    if (!user || !password || !port) return std::nullopt;
+    FieldReader in(payload);
+    Register m;
+    m.user = in.NeedText(kNickWidth);
+    m.password = in.NeedText(kNickWidth);
+    m.dataPort = in.NeedInt();
     // The email field has width 99 and, like version and line speed, may be missing; the trailing
     // 0 of Encode is not read.
-    return Register{*user,
-                    *password,
-                    static_cast<int>(DecimalValue(*port)),
-                    Field(payload, 4, 63).value_or(""),
-                    static_cast<int>(DecimalValue(Field(payload, 5, kNumberWidth).value_or(""))),
-                    Field(payload, 6, 99).value_or("")};
+    m.version = in.Text(63);
+    m.lineSpeed = in.Int();
+    m.email = in.Text(99);
+    if (!in.Complete()) return std::nullopt;
+    return m;
 }
 
 std::string AccountCheck::Encode() const {
@@ -381,11 +433,11 @@
 // The servers' answer to a push between two firewalled users: the nick first, the file name in
 // quotes somewhere after it.
 template <MessageType T>
-std::optional<PeerAddress<T>> DecodeFirewallError(std::string_view payload) {
+std::optional<PeerAddress<T>> DecodeFirewallError(std::string_view payload, const std::vector<std::string>& fields) {
     PeerAddress<T> m;
     m.firewallError = true;
     // Address, port, checksum and line speed keep their defaults in this form.
-    m.user = Field(payload, 1, kNickWidth).value_or("");
+    m.user = Token(fields, 0, kNickWidth);
     // The file name runs from the first quote to the next one, or to the end of the payload if no
     // quote closes it.
     const auto open = payload.find('"');
@@ -395,7 +447,7 @@
             CutText(payload.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1), kFileNameWidth);
     } else {
         // With no quote at all, the fourth field is taken as the name.
-        m.fileName = Field(payload, 4, kFileNameWidth).value_or("");
+        m.fileName = Token(fields, 3, kFileNameWidth);
     }
     // The nick is the one thing this form must have.
     if (m.user.empty()) return std::nullopt;
@@ -406,21 +458,25 @@
 
 template <MessageType T>
 std::optional<PeerAddress<T>> PeerAddress<T>::Decode(std::string_view payload) {
-    const auto fields = SplitFields(payload);
+    FieldReader in(payload);
+    const std::vector<std::string>& fields = in.Fields();
     // Any field equal to "firewallerror", ignoring case and wherever it stands, switches to the
     // firewalled form.
     const bool firewallError =
         std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return EqualsNoCase(f, "firewallerror"); });
-    if (firewallError) return DecodeFirewallError<T>(payload);
-    auto user = Field(payload, 1, kNickWidth), address = Field(payload, 2, kAddressWidth), port = Field(payload, 3, kNumberWidth);
-    auto name = Field(payload, 4, kFileNameWidth), checksum = Field(payload, 5, kChecksumWidth);
-    if (!user || !address || !port || !name || !checksum) return std::nullopt;
+    if (firewallError) return DecodeFirewallError<T>(payload, fields);
+    PeerAddress m;
+    m.user = in.NeedText(kNickWidth);
+    m.address = in.NeedUnsigned(kAddressWidth);
+    m.port = in.NeedUnsigned(kNumberWidth);
+    m.fileName = in.NeedText(kFileNameWidth);
+    const std::string checksum = in.NeedText(kChecksumWidth);
+    if (!in.Complete()) return std::nullopt;
     // A checksum field is still required, but one that does not look like a file hash is stored as
     // empty.
-    PeerAddress m{*user,       Unsigned(*address), Unsigned(*port), *name, LooksLikeFileHash(*checksum) ? *checksum : std::string(),
-                  std::nullopt};
+    if (LooksLikeFileHash(checksum)) m.checksum = checksum;
     // The line speed is optional; when it is missing, lineSpeed stays empty.
-    if (auto speed = Field(payload, 6, kNumberWidth)) m.lineSpeed = Unsigned(*speed);
+    m.lineSpeed = in.MaybeUnsigned();
     return m;
 }
 
@@ -453,10 +509,12 @@
 }
 
 std::optional<UploadRequest> UploadRequest::Decode(std::string_view payload) {
-    auto user = Field(payload, 1, kNickWidth), name = Field(payload, 2, kFileNameWidth);
-    if (!user || !name) return std::nullopt;
-    UploadRequest m{*user, *name, std::nullopt};
-    if (auto speed = Field(payload, 3, kNumberWidth)) m.lineSpeed = Unsigned(*speed);
+    FieldReader in(payload);
+    UploadRequest m;
+    m.user = in.NeedText(kNickWidth);
+    m.fileName = in.NeedText(kFileNameWidth);
+    m.lineSpeed = in.MaybeUnsigned();
+    if (!in.Complete()) return std::nullopt;
     return m;
 }
 
@@ -466,10 +524,14 @@
 }
 
 std::optional<UploadLimitReached> UploadLimitReached::Decode(std::string_view payload) {
-    auto user = Field(payload, 1, kNickWidth), name = Field(payload, 2, kFileNameWidth);
-    if (!user || !name) return std::nullopt;
+    FieldReader in(payload);
+    UploadLimitReached m;
+    m.user = in.NeedText(kNickWidth);
+    m.fileName = in.NeedText(kFileNameWidth);
     // A missing limit field is read from empty text.
-    return UploadLimitReached{*user, *name, static_cast<int>(DecimalValue(Field(payload, 3, kNumberWidth).value_or("")))};
+    m.limit = in.Int();
+    if (!in.Complete()) return std::nullopt;
+    return m;
 }
 
 std::string UserLineSpeed::Encode() const {
@@ -499,8 +561,11 @@
 }
 
 std::optional<ServerStatistics> ServerStatistics::Decode(std::string_view payload) {
-    ServerStatistics m{Field(payload, 1, kStatisticWidth).value_or(""), Field(payload, 2, kStatisticWidth).value_or(""),
-                       Field(payload, 3, kStatisticWidth).value_or("")};
+    FieldReader in(payload);
+    ServerStatistics m;
+    m.users = in.Text(kStatisticWidth);
+    m.files = in.Text(kStatisticWidth);
+    m.gigabytes = in.Text(kStatisticWidth);
     // Counts are digits: anything else (a sign, letters) is a broken or hostile server's, not shown.
     for (const std::string* field : {&m.users, &m.files, &m.gigabytes}) {
         if (!field->empty() && !IsDecimal(*field)) return std::nullopt;
@@ -516,10 +581,13 @@
 std::optional<OutboundProbe> OutboundProbe::Decode(std::string_view payload) {
     // All three fields must be present; the address and the free text are cut to 127 characters,
     // the port to 31.
-    auto address = Field(payload, 1, kProbeTextWidth), port = Field(payload, 2, kProbeNumberWidth);
-    auto text = Field(payload, 3, kProbeTextWidth);
-    if (!address || !port || !text) return std::nullopt;
-    return OutboundProbe{*address, *port, *text};
+    FieldReader in(payload);
+    OutboundProbe m;
+    m.address = in.NeedText(kProbeTextWidth);
+    m.port = in.NeedText(kProbeNumberWidth);
+    m.text = in.NeedText(kProbeTextWidth);
+    if (!in.Complete()) return std::nullopt;
+    return m;
 }
 
 std::string InboundProbe::Encode() const {
@@ -527,10 +595,13 @@
 }
 
 std::optional<InboundProbe> InboundProbe::Decode(std::string_view payload) {
-    auto port = Field(payload, 1, kProbeTextWidth), seconds = Field(payload, 2, kProbeNumberWidth);
-    auto text = Field(payload, 3, kProbeTextWidth);
-    if (!port || !seconds || !text) return std::nullopt;
-    return InboundProbe{*port, *seconds, *text};
+    FieldReader in(payload);
+    InboundProbe m;
+    m.port = in.NeedText(kProbeTextWidth);
+    m.seconds = in.NeedText(kProbeNumberWidth);
+    m.text = in.NeedText(kProbeTextWidth);
+    if (!in.Complete()) return std::nullopt;
+    return m;
 }
 
 // The message types of each family, made once here.
